A render job's state cannot be trusted while it renders or after it fails. A re-rendered job still reads as rendered and not busy while its frame is prepared and its window is moved, so a capture can be taken in the middle. An exception during drawing leaves the job busy forever, with its frame still held. The job should read as busy from the first progress caption. A failed render should end like a stopped one, with the error still reaching the caller. Running out of memory while building or drawing should still end Rendered. Timings should never come from an earlier render.

The trouble is in how render brackets its work. It counts the steps, sets the first progress caption, prepares the frame, hides the window and places it, and only then sets busy_ to true and state_ to Rendering. At the other end it resets these flags by hand, once in the stopped branch and once on the normal path. Both halves of that bracket have holes, and callers depend on the flags to decide what they may do with a job.

The first hole is the late start. Take a job that is already Rendered and is rendered again. While the listener receives "Rendering 0%", isBusy() returns false and isRendered() returns true, because neither flag has been touched yet. A captureImage call from another thread at that moment passes every check and calls window_->capture while the worker hides and resizes the same window. If the flags are raised before the first caption, the same call sees a busy job and returns nothing.

The second hole is failure. Suppose drawScene throws a std::runtime_error. The lock_guard releases the scene lock, but nothing else is undone: busy_ stays true, state_ stays Rendering, the prepared frame is never released and a stop request that was raised stays raised. That last one matters beyond this job, because the stop token is process-wide and makes every later evaluation fail. With the new code the same exception leaves the job NotRendered and not busy, its scene emptied, its window hidden, its frame released and the request lowered.

I could wrap the body in a try block and repeat the cleanup in a catch-all handler. That would make three copies of nearly the same sequence: stopped, failed and finished. The existing two copies already show how such sequences have to be kept in step by hand. A small scope guard in the anonymous namespace suits this better, because a stop and an exception can then leave through the same cleanup. It also needs no new member, so the class declaration stays as it is.

I want two guards, because two different things are undone. The first, finish, releases the frame, stores the outcome in state_, clears busy_ and lowers the stop request. Every render needs this, so its outcome variable starts as NotRendered and becomes Rendered only once the stop check has passed. The second, withdraw, empties the scene and hides the window. It applies only when there is no picture to keep, so the successful path dismisses it.

The scene lock needs care. The present code empties a stopped scene before the lock is released, so that no other thread can draw a half-built one. If I kept the lock in an inner block, an exception would release it during unwinding, before an outer guard could act. I therefore declare a deferred unique_lock before withdraw. Destruction runs in reverse order, so withdraw still owns the lock when the failure happens inside the locked part. When the failure comes earlier, for example from place, withdraw takes the lock itself. In both cases it unlocks before hiding the window, which is how the stopped branch behaves today.

The order inside finish also matters. Today busy_ goes false before model_->releaseFrame(), so a thread that waits for the job to stop being busy could call destroyWindow, which drops model_, while the worker is about to use it. Releasing the frame first closes that. The stop request should still be lowered after busy_ is cleared. If it were lowered before, a request made by someone who still sees a busy job could arrive afterwards and stay raised with no render left to lower it.

The end caption stays after all of that. A listener that receives "Polygonized Model" today finds the job Rendered and not busy, and it may well act on that, so I do not want to move the caption inside the busy period. For this the guard needs a way to run early, which is why it has run as well as dismiss. If setting the end caption itself throws, the picture is already complete, and the job rightly remains Rendered.

Memory shortage is a separate case, because render's documented contract says that a job ends Rendered even when its scene cannot be built or drawn. The build reports a shortage by returning false, but drawScene could throw std::bad_alloc, and with the guards alone that would end NotRendered. I catch std::bad_alloc in buildAndDraw, as setModel already does for the model copy. If drawing runs out of memory after a good build, buildSeconds() keeps its measured value, drawSeconds() is 0 and the job ends Rendered. Any other exception means something I cannot interpret there, so it goes on to the caller of render.

The timings have a quieter fault of the same kind. They are zeroed inside buildAndDraw, which is skipped when prepareFrame returns 0. If the previous render took 1.5 seconds to build and the next one cannot prepare its frame, buildSeconds() still says 1.5 for a render that built nothing. Zeroing both values at the start of render makes them 0 in that case, and buildAndDraw then only writes the phases that complete.

createWindow has a related gap. It stores the new window first and allocates the SceneView afterwards. If that allocation fails, window_ is set while scene_ is null. A later render then skips createWindow, because it tests only window_, and calls reset through the null scene. Making the scene first in a local variable and moving it into place after the window exists avoids this, since the move cannot fail. The factory still runs while scene_ is null, exactly as now, and a factory that returns no window still leaves an empty scene behind.

captureImage needs its checks reordered. It asks scene_->isCreated() before it asks isBusy(), so it reads scene data that the worker may be writing at that moment. Reading the two flags first makes it leave before it touches anything the worker owns. This does not turn the capture into a locked operation: a render that starts just after the checks can still overlap with it. Taking the scene lock there would probably need a look at what the GUI window does inside capture, so I leave that aside.

The guard's destructor has to swallow exceptions from its own action. It may run while another exception is unwinding, and a second one escaping would terminate the program. The only step likely to throw is window_->hide(), and it comes last in withdraw, so the scene is already empty by then and finish still runs afterwards. How the worker thread treats an exception that leaves its job function still has to be checked; render's duty is to leave the job consistent either way.

A test should use a FrameWindow made by a factory whose drawScene throws. For a std::runtime_error it should expect the exception to come out of render, then state NotRendered, isBusy() false, a hidden window, no prepared frame on the model copy and no stop request. For a std::bad_alloc it should expect Rendered and drawSeconds() equal to 0. A second test should render a job twice with a caption listener that records isBusy() at "Rendering 0%" and expect true both times, with the captions themselves unchanged. A render stopped in the middle should still end as it does today.

@@ -1,8 +1,9 @@
 /*
- * Drives one render job on the worker thread and reports its progress as captions. render counts
- * the steps, prepares the job's model copy, places the window, then under the scene lock resets,
- * builds and draws the scene, and finally either undoes everything on a stop request or marks the
- * job Rendered and sets its end caption. Progress captions go through updatePercent, which sets
+ * Drives one render job on the worker thread and reports its progress as captions. render marks
+ * the job busy, counts the steps, prepares the job's model copy, places the window, then under the
+ * scene lock resets, builds and draws the scene, and finally either undoes everything on a stop
+ * request or an exception, or marks the job Rendered and sets its end caption. Scope guards do the
+ * undoing, so every way out ends alike. Progress captions go through updatePercent, which sets
  * one only when the percentage changes. Every caption is stored under its own lock and passed on
  * to the window and the listener. renderSingleFrame joins a job to the worker.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace lv::render {
 
@@ -20,6 +22,34 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs its action once: when run is called, or else when the scope is left by a return or an
+// exception. dismiss drops the action.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        // Another exception may be under way; a second one would end the program.
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+
+    void run() {
+        if (!armed_) return;
+        armed_ = false;
+        action_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The text is cut to the 64-byte buffer; the percent format ignores b.
 std::string formatCaption(const char* format, const char* prefix, int a, int b = 0) {
@@ -63,7 +93,9 @@
 std::string RenderJob::title() const { return "Polygonized Model"; }
 
 std::optional<exporter::PackedDib> RenderJob::captureImage() {
-    if (!window_ || !scene_ || !scene_->isCreated() || isBusy() || !isRendered())
+    // The flags are asked first: during a render the worker writes the scene and moves the window.
+    if (isBusy() || !isRendered()) return std::nullopt;
+    if (!window_ || !scene_ || !scene_->isCreated())
         return std::nullopt;
     std::optional<RgbaImage> image = window_->capture(*scene_);
     if (!image) return std::nullopt;
@@ -75,11 +107,14 @@
 bool RenderJob::createWindow(const WindowFactory& factory) {
     window_.reset();
     scene_.reset();
+    // The scene is made before the window, so a failure never leaves a window without a scene,
+    // which a later render would take for a complete pair.
+    auto scene = std::make_unique<SceneView>();
     if (factory)
         window_ = factory(*this);
     else
         window_ = std::make_unique<HeadlessWindow>();
-    scene_ = std::make_unique<SceneView>();
+    scene_ = std::move(scene);
     return window_ != nullptr;
 }
 
@@ -112,6 +147,30 @@
 void RenderJob::render(bool reusePosition, ScreenPoint position) {
     if (!model_) return;
     if (!window_ && !createWindow()) return;
+    // Raised before the first caption, so the old picture is not captured while the frame is
+    // prepared and the window placed.
+    busy_ = true;
+    state_ = JobState::Rendering;
+    JobState outcome = JobState::NotRendered;
+    // Ends every render. The frame goes while the job is still busy; the stop request is lowered
+    // last, so one made while the job reads as busy is not left raised.
+    ScopeExit finish([this, &outcome] {
+        model_->releaseFrame();
+        state_ = outcome;
+        busy_ = false;
+        clearStopRequest();
+    });
+    // Takes the picture away after a stop or an exception. lock is declared before withdraw and so
+    // outlives it: a scene left half-built is emptied before any other thread can draw it.
+    std::unique_lock<std::mutex> lock(sceneMutex_, std::defer_lock);
+    ScopeExit withdraw([this, &lock] {
+        if (!lock.owns_lock()) lock.lock();
+        scene_->reset();
+        lock.unlock();
+        window_->hide();
+    });
+    buildSeconds_ = 0.0;
+    drawSeconds_ = 0.0;
     stepsDone_ = 0;
     // -1 matches no percentage, so the following updatePercent always sets "Rendering 0%".
     lastPercent_ = -1;
@@ -123,31 +182,18 @@
     window_->hide();
     const model::ImageSize& size = model_->settings.polyImage;
     window_->place(size.width, size.height, reusePosition, position);
-    busy_ = true;
-    state_ = JobState::Rendering;
-    bool stopped = false;
-    {
-        std::lock_guard<std::mutex> lock(sceneMutex_);
-        scene_->reset();
-        window_->show();
-        if (prepared) buildAndDraw();
-        // The stop is checked while the lock is still held, so no other thread can draw a
-        // half-built scene before it is emptied.
-        stopped = stopRequested();
-        if (stopped) scene_->reset();
-    }
-    if (stopped) {
-        window_->hide();
-        state_ = JobState::NotRendered;
-        busy_ = false;
-        model_->releaseFrame();
-        clearStopRequest();
-        return;
-    }
-    state_ = JobState::Rendered;
-    busy_ = false;
-    model_->releaseFrame();
-    clearStopRequest();
+    lock.lock();
+    scene_->reset();
+    window_->show();
+    if (prepared) buildAndDraw();
+    // The stop is checked while the lock is still held, so no other thread can draw a half-built
+    // scene before withdraw empties it.
+    if (stopRequested()) return;
+    withdraw.dismiss();
+    lock.unlock();
+    outcome = JobState::Rendered;
+    // Run before the end caption, so its listener finds the job Rendered and not busy.
+    finish.run();
     if (frameIndex_ <= 0)
         setCaption(title());
     else
@@ -156,20 +202,24 @@
 }
 
 void RenderJob::buildAndDraw() {
-    buildSeconds_ = 0.0;
-    drawSeconds_ = 0.0;
-    auto start = std::chrono::steady_clock::now();
-    // If the scene cannot be created, both timings stay 0.
-    if (!scene_->create(*model_)) return;
-    // The build reports each slice through addStep and asks stopRequested to decide whether to end
-    // early.
-    bool built = scene_->build(*model_, [this] { addStep(); },
-                               [this] { return stopRequested(); });
-    buildSeconds_ = secondsSince(start);
-    if (!built) return;
-    start = std::chrono::steady_clock::now();
-    window_->drawScene(*scene_);
-    drawSeconds_ = secondsSince(start);
+    // render has set both timings to 0; each is written only when its phase returns.
+    try {
+        auto start = std::chrono::steady_clock::now();
+        // If the scene cannot be created, both timings stay 0.
+        if (!scene_->create(*model_)) return;
+        // The build reports each slice through addStep and asks stopRequested to decide whether to
+        // end early.
+        bool built = scene_->build(*model_, [this] { addStep(); },
+                                   [this] { return stopRequested(); });
+        buildSeconds_ = secondsSince(start);
+        if (!built) return;
+        start = std::chrono::steady_clock::now();
+        window_->drawScene(*scene_);
+        drawSeconds_ = secondsSince(start);
+    } catch (const std::bad_alloc&) {
+        // Too little memory counts as a scene that cannot be built or drawn: the job still ends
+        // Rendered. Any other exception goes on to render, whose guards undo the job.
+    }
 }
 
 void RenderJob::showAt(bool reusePosition, ScreenPoint position) {
